Asking whether a point lies under the campaign map's panels builds a heap-allocated list of rectangles for each query, only to discard it after a few comparisons. Make this hit test free of heap allocation, with the same answers, because pointer handling on the map relies on it.

At present cover() loops over covered(), which returns a std::vector by value. When the menu's panel and the minimap's picture both stand, that means two push_back calls into a vector with no reserved capacity, so typically one allocation, then a second with a move of the first rectangle. The picture is also measured when the point already lies on the panel. A map screen mode calls cover() with a point to learn whether a panel is over it, probably on every frame while that mode follows the pointer, so this cost recurs for a plain yes or no.

I test the two rectangles directly in cover(). A small lambda holds the inclusive comparison, the panel is tried first, and the picture is measured only if the panel does not hold the point. Caching the rectangles would avoid the measuring too, but covered() deliberately measures afresh, and a cache would need invalidating whenever a panel is attached, detached or moved. covered() itself stays, since the city names' bounds probably still need the list. There I reserve room for two rectangles, which avoids the regrowth. The price is that the geometry is now written in both functions, so the comment on covered() says that they must change together.

Take a panel from x = 800 to 1000 and a point at x = 1000 within its height. The present loop builds the list and returns true at the first rectangle. The new code compares 1000 with 800 and with 800 + 200, and returns true without a list. For a picture 200 wide at scale 0.5 with its corner at x = 0, x = 100 is still covered and x = 101 is not, because the scaled width of 100 goes into the comparison.

A null panel must still be skipped, and a minimap that is not built must give false before its position is read. With neither panel standing the answer stays false. A test should pin down points on each edge and just outside it for both rectangles, plus the cases where only one panel or neither stands.

@@ -79,11 +79,12 @@
     return bounds;
 }
 
-// Measured afresh on each call; with neither panel standing the list is empty and cover() finds
-// nothing.
+// Measured afresh on each call; with neither panel standing the list is empty. cover() tests the
+// same rectangles without making the list, so the two must change together.
 std::vector<CityNameBounds::Rect> CampaignMapPanels::covered() const
 {
     std::vector<CityNameBounds::Rect> rects;
+    rects.reserve(2);
     if (const SpriteHandle* panel = menu_->panel())
         rects.push_back({panel->x(), panel->y(), panel->x() + panel->width(), panel->y() + panel->height()});
     if (minimap_->isBuilt()) {
@@ -165,10 +166,17 @@
 bool CampaignMapPanels::cover(float x, float y) const
 {
     // Edges count as covered: with a panel from 800 to 1000, both x = 800 and x = 1000 are on it.
-    for (const CityNameBounds::Rect& rect : covered())
-        if (x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom)
-            return true;
-    return false;
+    const auto holds = [x, y](float left, float top, float width, float height) {
+        return x >= left && x <= left + width && y >= top && y <= top + height;
+    };
+    const SpriteHandle* panel = menu_->panel();
+    if (panel && holds(panel->x(), panel->y(), panel->width(), panel->height()))
+        return true;
+    if (!minimap_->isBuilt())
+        return false;
+    const MapPoint corner = minimap_->picturePosition();
+    return holds(corner.x, corner.y, minimap_->pictureWidth() * minimap_->scaleX(),
+                 minimap_->pictureHeight() * minimap_->scaleY());
 }
 
 bool CampaignMapPanels::openDiplomacy()
